When a row of the enabled-controls test fails, the report prints the two whole sets of control ids and leaves the reader to find the difference. A mistyped id in an expected list is not pointed out either. A variable key the study does not hold is worse: the test dereferences null and takes the test program down without saying which key was wrong. A failing row should say which controls are wrongly on or off and which listed ids are no ruled control, and an absent variable should be reported by its key.

The test compares the set from `TheoreticalCycleEnabledControls` with an expected set that `AllBut` builds by erasing ids from `TheoreticalCycleRuledControls()`. The comparison is a plain `EXPECT_EQ` on two `std::set<int>`. It decides correctly, but its report is poor, because GoogleTest prints both containers and says nothing about where they differ. It also stops printing a container after 32 elements. The ids come out in ascending order, so in a larger set the ids above 2000 are the ones that drop out of the text.

The comment above `AllBut` admits a second weakness. Erasing an id the set does not hold does nothing, so a mistyped id leaves the intended control in the expected set, and "the comparison has to reveal it". The comparison does fail in that case, but the mistyped number appears nowhere in the report, since `AllBut` forgets its `off` list as soon as it returns. The reader sees a control that is unexpectedly off and may well go looking for the fault in the rules instead of in the list.

The third weakness is in the row loop. `FindIntegerVariable` and `FindStringVariable` return null for an absent key, and the loop dereferences both results directly. The real lookup is guarded, but only so that it can fall through to the string lookup. If a key is misspelled here or renamed in the study, the program most likely dies on a null pointer. The remaining rows never run, and no message names the key.

For the comparison I want a predicate, `SameControls`, that returns a `testing::AssertionResult`. On equality it succeeds silently. Otherwise it lists the ids that are off but expected on, the ids that are on but expected off, and the listed ids that are no ruled control. All three are the same question, namely which ids of one set another set lacks, so one small function, `IdsNotIn`, produces the text, with "none" for an empty answer. The pass condition stays equality of the same two sets, so no check gets looser.

To name a mistyped id, the `off` list has to survive until the comparison. I therefore let `AllBut` return a small struct, `ExpectedControls`, holding the expected set and the list it was written from. The `fresh` constant and the `expected` member of `Row` take that type, while the calls to `AllBut` in the table stay as they are. Storing only the `off` list in each row would also work, but it would mean rewriting every row for no better message.

I considered making an unruled id a failure by itself, inside `AllBut`. That would be a new requirement on the table, and I would first have to check that every id in it is a ruled control. It would also complain about a redundant id, which does not change the expected set and so does no harm to the comparison. Naming such ids only when the row fails puts the hint where it is needed, and a row that passes today still passes.

Take the list for a new study, which starts with 1069, and suppose someone types 1096 instead. Assuming that 1069 is a ruled control and 1096 is not, 1069 stays in the expected set while the form has it off. Under the present lines the report is two long sets, one of which contains 1069. Under the new ones it reads "off, expected on: 1069", "on, expected off: none" and "listed as off, but no ruled control: 1096". If the rules themselves wrongly left 1069 on, the second line would name 1069 and the other two would say none.

The lookups need two different reactions. `TheoCycCompDeff` and `TheoCycCompInlet` are set in every row, so if one of them is absent no row means anything, and `ASSERT_NE` with the key in its message ends the test. The varied key belongs to a single row, so there I record a failure and continue with the next row. With a key such as "TheoCycReff", both lookups give null and the present code dereferences it. The new code reports that the study has no real or string variable TheoCycReff and goes on.

The fallback from the real to the string lookup has to stay, because `TheoCycRef` is a string variable. Both kinds derive from `framework::CVariable`, which holds the `varied` flag, so one base pointer serves for both lookups and the flag is set in one place. The argument for the parametric box and the study's own default for it are untouched. The file also gains includes for `<string>` and `<initializer_list>`, since it uses both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "framework/named_variable.h"
 #include "studies/theoretical_cycle.h"
@@ -12,20 +14,46 @@
 namespace studies {
 namespace {
 
+// The controls a row expects to be on, and the list of those off that it was written as.
+struct ExpectedControls {
+    std::set<int> on;
+    std::set<int> off;
+};
+
 // Expected sets are written as what is off: all ruled controls minus `off`. Erasing an id the set
 // does not hold does nothing, so a mistyped id leaves the intended control on in the expected set
-// and the comparison has to reveal it.
-std::set<int> AllBut(std::initializer_list<int> off) {
+// and the comparison has to reveal it; SameControls then names the mistyped id too.
+ExpectedControls AllBut(std::initializer_list<int> off) {
     std::set<int> on = TheoreticalCycleRuledControls();
     for (int id : off)
         on.erase(id);
-    return on;
+    return {on, off};
+}
+
+// The ids that `others` lacks, each after a space, as a failure lists them; " none" without any.
+std::string IdsNotIn(const std::set<int>& others, const std::set<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (others.count(id) == 0)
+            text += " " + std::to_string(id);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether exactly the expected controls are enabled; a failure lists only the ids that differ.
+testing::AssertionResult SameControls(const std::set<int>& enabled, const ExpectedControls& expected) {
+    if (enabled == expected.on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  off, expected on:" << IdsNotIn(enabled, expected.on)
+           << "\n  on, expected off:" << IdsNotIn(expected.on, enabled)
+           << "\n  listed as off, but no ruled control:" << IdsNotIn(TheoreticalCycleRuledControls(), expected.off);
 }
 
 TEST(TheoreticalCycleControlsTest, EnabledControlsFollowOptionsAndLocks) {
     // A new study: additional superheat, fixed superheat, subcooling, cooling
     // capacity; the catalogue controls are disabled.
-    const std::set<int> fresh =
+    const ExpectedControls fresh =
         AllBut({1069, 1829, 1077, 2085, 2086, 2091, 1023, 1316, 1896, 1746, 1335, 1769, 1336, 1757});
     struct Row {
         const char* what;
@@ -36,7 +64,7 @@
         const char* varied;  // nullptr: none
         bool box;
         bool userDefined;
-        std::set<int> expected;
+        ExpectedControls expected;
     };
     // Definition 3 turns off the edits 2084, 2085 and 2086 and the efficiencies 1297 and 1884; a
     // rating condition also takes 1896, 1746, 1335 and 1769. Varied condensation comes twice, so
@@ -62,19 +90,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CTheoreticalCycle study;
-        study.FindIntegerVariable("TheoCycCompDeff")->value = row.definition;
-        study.FindIntegerVariable("TheoCycCompInlet")->value = row.inlet;
+        auto* definition = study.FindIntegerVariable("TheoCycCompDeff");
+        ASSERT_NE(definition, nullptr) << "the study has no integer variable TheoCycCompDeff";
+        definition->value = row.definition;
+        auto* inlet = study.FindIntegerVariable("TheoCycCompInlet");
+        ASSERT_NE(inlet, nullptr) << "the study has no integer variable TheoCycCompInlet";
+        inlet->value = row.inlet;
         if (row.varied != nullptr) {
             // The real lookup gives null for a string variable such as TheoCycRef, which is then
             // looked up as a string.
-            if (auto* real = study.FindRealVariable(row.varied))
-                real->varied = true;
-            else
-                study.FindStringVariable(row.varied)->varied = true;
+            framework::CVariable* input = study.FindRealVariable(row.varied);
+            if (input == nullptr)
+                input = study.FindStringVariable(row.varied);
+            if (input == nullptr) {
+                ADD_FAILURE() << "the study has no real or string variable " << row.varied;
+                continue;
+            }
+            input->varied = true;
         }
         // The box goes in as an argument while the study's own TheoCycParametrics keeps its
         // default, so the locks must follow the argument.
-        EXPECT_EQ(TheoreticalCycleEnabledControls(study, row.box, row.userDefined), row.expected);
+        EXPECT_TRUE(SameControls(TheoreticalCycleEnabledControls(study, row.box, row.userDefined), row.expected));
     }
 }
 
